The parked lists that follow STARTPARKEDOBJECTSLIST and STARTPARKEDATTRIBUTESLIST take only single numbers. A user who writes "3-7" to park five neighbours gets object 3 parked and no message, so the run starts with the wrong set. Please accept a range written without blanks around the dash, in both lists and mixed freely with single numbers. Both ends belong to the range, and they may come in either order. A range that reaches beyond the valid numbers should be refused just as an invalid single number is today, leaving nothing from that list parked.

Each token of a parked list goes through the `take` lambda, which computes one value as `RoundHalfEven(Val(token))`. `Val` reads the leading number of a text and ignores whatever follows it. A token such as "3-7" therefore yields 3, passes the bounds test and sets a single flag. The "-7" disappears without a message, and that is the real harm: the input looks meaningful, is accepted, and parks something other than what it says.

There are two honest ways to treat such a token: refuse it or give it its obvious meaning. Refusing would end the silence, but it would leave users typing long runs of numbers by hand. `kMaxObjects` is 1000, so a list can plausibly need dozens of neighbouring numbers. Reading the token as a range fixes the misreading and saves the typing, so I choose that.

The parsing belongs in this file and not in the tokenizer. `TokenizeLine` prepares data rows for other lists too, where a dash is a sign or part of a name, so expanding ranges there would be wrong. By its description it separates tokens at blanks, commas and semicolons, and a dash is none of these, so "3-7" should arrive here as one token. The token may still carry its trailing comma, because `NextToken` includes it. That does no harm, since `Val` stops at the comma.

The delicate part is deciding which dash makes a range. A dash can also be the sign in "-3" or belong to the exponent in "1E-1". I require a digit directly before and directly after it. "-3" has nothing before its dash, so it stays a negative number and is refused as now. "1E-1" has an "E" before its dash, so it still reads as 0.1, rounds to 0 and marks nothing. "3-" has no digit after the dash and keeps reading as 3. The new meaning thus applies only to tokens that have a number on both sides of the dash.

I represent each token as a span with a first and a last number, and a single number is a span whose ends are equal. This lets `take` keep one bounds test and one marking path instead of a branch for each form. Both ends are rounded by the same rule as today, so "2.5" on its own still becomes 2. The ends stay `double` until they have been checked, because converting an absurdly large value to `int` first would be undefined.

A range written backwards, such as "7-3", has only one sensible reading, since the flags form a set and order means nothing in them. I put the lower end first when the span is built. Refusing it would throw away the whole list over something unambiguous. With ordered ends, the test only has to check that `first` is at least 0 and `last` is at most `list.count`. The test stays negated, so a NaN in either end is still refused: the swap happens only when `last < first` is true, which it never is with a NaN.

The refusal must cover the whole range before any of it is marked. With a count of 4, the list "1 3-7" sets flag 1 from the first token today, reads the second as 3 and ends with 1 and 3 parked. Under the new lines the second token becomes the span from 3 to 7, and 7 exceeds 4. The invalid message appears with code C, and flag 1 is cleared through `set_here`. Flags 3 and 4 are never touched, so the undo loop needs no change.

For a list that succeeds, take a count of 10 and "2 5-8 6". The present lines set flags 2, 5 and 6, because "5-8" counts as 5. The new lines set 2, then 5, 6, 7 and 8, and the final 6 finds its flag already set and is skipped. `set_here` ends as {2, 5, 6, 7, 8} without a duplicate. Recording each number of the range separately matters, because a later bad token must clear all of them while sparing flags that were set before this call. A range starting at zero, such as "0-3", marks 1 to 3, in line with the rule that zero is accepted but marks nothing.

The limit on tokens stays at `list.count`, with a range counting as one token. A list that names each number at most once cannot need more tokens than that, and ranges only shorten it. The comment on that limit should say how a range is counted, and the description at the top should mention the new form and that no blanks may surround its dash. With blanks, "3 - 7" falls into three tokens, which is probably best left as it is.

Both lists gain the form together, since objects and attributes share `ReadParkedList`. Its signature and its messages stay the same, and the wording about an invalid number in the row still fits a range with a bad end. The one difference for existing files is that a token like "3-7", which used to park 3, now parks the whole range, or is refused if an end lies outside the limits.

Tests should pin down "3-7" and "7-3" giving the same flags, and a range overlapping a single number. They should also cover a range with its upper end just at the count and one just past it, the latter after an earlier valid token so that the clearing is exercised. Cases for "-3", "1E-1" and "3-" would guard the dash rule. One case with a flag set before the read would confirm that a refused range leaves that flag alone.

@@ -1,5 +1,8 @@
 // STARTPARKEDOBJECTSLIST and STARTPARKEDATTRIBUTESLIST: one item of numbers
 // separated by blanks naming the objects or attributes parked at the start.
+// A range such as "3-7", written without blanks around its dash, names every
+// number from one end to the other, both ends included.
+#include <string_view>
 #include <vector>
 
 #include "input/line_tokenizer.h"
@@ -14,12 +17,41 @@
 // struct can be passed by value while the marks still land in the problem.
 struct ParkedList {
   int max_items;  // items tried for a non-empty one
-  int count;      // NObjects or NAttributes
+  int count;      // NObjects or NAttributes: the highest number or range end allowed
   std::vector<Flag>& flags;
   std::string missing_text;
   std::string invalid_text;
   std::string code_prefix;  // "ErrMsgR14" or "ErrMsgR15"
 };
+
+// The whole numbers named by one token, from first to last with both included; a single number has
+// equal ends. The ends are not yet checked against the count, so they stay doubles: an absurd
+// number must not be converted to int.
+struct NumberSpan {
+  double first;
+  double last;
+};
+
+// The position of the dash that makes `token` a range, or npos. Only a dash between two digits
+// counts, so the sign of "-3", the exponent of "1E-1" and the open end of "3-" make no range.
+size_t FindRangeDash(std::string_view token) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    if (token[i] == '-' && is_digit(token[i - 1]) && is_digit(token[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The span of a token, its lower end first: "7-3" names the same numbers as "3-7".
+NumberSpan SpanFromToken(std::string_view token) {
+  // Val stops at the dash of a range, so this is the number before it.
+  const double first = RoundHalfEven(Val(token));
+  const size_t dash = FindRangeDash(token);
+  if (dash == std::string_view::npos) return {first, first};
+  const double last = RoundHalfEven(Val(token.substr(dash + 1)));
+  if (last < first) return {last, first};
+  return {first, last};
+}
 
 // Up to max_items items are read until one is non-blank; if none is found, the missing message
 // with code A is shown and every flag is left alone.
@@ -37,28 +69,31 @@
   size_t pos = 0;
   std::vector<int> set_here;
   auto take = [&](std::string_view token, const char* code) {
-    // Out-of-range and absurd numbers alike are refused before indexing.
-    const double value = RoundHalfEven(Val(token));
+    // Out-of-range and absurd numbers alike are refused before indexing, and a range is refused as
+    // a whole before any of it is marked.
+    const NumberSpan span = SpanFromToken(token);
     // The negated test also refuses NaN. On a refusal only the flags this call set are cleared, so
     // flags already set before it stay.
-    if (!(value >= 0 && value <= list.count)) {
+    if (!(span.first >= 0 && span.last <= list.count)) {
       platform.ShowMessage(list.invalid_text + list.code_prefix + code);
       for (int k : set_here) list.flags[k] = 0;
       return false;
     }
-    const int k = static_cast<int>(value);
     // Zero is accepted but marks nothing, and a repeated number is not recorded again. For count 4
     // and "2 4 4", flags 2 and 4 are set and set_here holds {2, 4}; "2 7" sets 2, then refuses 7
-    // with code C and clears 2.
-    if (k > 0 && !list.flags[k]) {
+    // with code C and clears 2. "2-4 3" sets 2, 3 and 4; "1 3-7" sets 1, then refuses the range
+    // with code C and clears 1.
+    const int last = static_cast<int>(span.last);
+    for (int k = static_cast<int>(span.first); k <= last; ++k) {
+      if (k == 0 || list.flags[k]) continue;
       list.flags[k] = 1;
       set_here.push_back(k);
     }
     return true;
   };
   if (!take(NextToken(item, pos), "B")) return;
-  // At most count tokens are taken in all; further ones are ignored, and an empty token ends the
-  // list early.
+  // At most count tokens are taken in all, a range counting as one; further ones are ignored, and
+  // an empty token ends the list early.
   for (int n = 1; n <= list.count - 1; ++n) {
     std::string_view token = NextToken(item, pos);
     if (token.empty()) break;
